Window extra bytes can hold 16-bit and 32-bit values, but not a pointer. `SetWindowLong` cuts an 8-byte address to its lower half, and `user::SetWindowPointer` ignores every index except `DWL_DLGPROC`, so a window procedure has nowhere in its own window to keep the address of its state.

Let `user::SetWindowPointer` and `user::GetWindowPointer` also store and return a full-width pointer at an offset into the extra bytes, provided the class reserved enough room there. An index where a pointer does not fit should store nothing and read as 0. `DWL_DLGPROC` and the Long and Word calls must behave as they do now.

The gap is in the pair `GetWindowPointer` and `SetWindowPointer`. Both test `index == DWL_DLGPROC` and serve only the `dialogProc` field. For any other index the getter returns 0 and the setter does nothing, without a sign to the caller. The comment above them promises a pointer at full width, but that promise covers a single slot which the dialog manager already uses.

The Long calls are no way around this. `LONG` is 32 bits and pointers here are 8 bytes, which is why `GWL_WNDPROC` answers 0 in `GetWindowLong`. A procedure that wants its state per window reserves extra bytes in its class and puts an address there, and on this platform that address loses its upper half. It then needs a table keyed by handle or a global, although the window already owns memory meant for this purpose.

Take a window whose class reserved 8 extra bytes and an address of 0x00007F3A12345678. Today `SetWindowPointer(h, 0, address)` fails the `DWL_DLGPROC` test and stores nothing, so `GetWindowPointer(h, 0)` returns 0. Going through `SetWindowLong` instead keeps only 0x12345678. With the new code, `ExtraRange` checks 0 + 8 <= 8 and accepts, all eight bytes are copied, and the getter returns 0x00007F3A12345678.

The storage needs no new field. `ExtraRange` already takes the size as a parameter, so an 8-byte value is just another width for it. The natural extension is therefore to let a pointer live in the extra bytes under the same rule as a `LONG` or a `WORD`: the offset is not negative and the value ends within the vector. A separate map from handle and index to pointer would also work, but it would need cleaning up when a window dies, and it would accept offsets that the class never reserved.

With a third width, the pattern of a range check followed by `memcpy` would appear six times, each with a literal size that has to match the type beside it. I prefer to put it in two small templates in the anonymous namespace, `ReadExtra` and `WriteExtra`, which take the size from the type. The four Long and Word functions then use the same path as the pointer calls, so the bounds rule cannot drift between widths. The bytewise copy matters more for pointers than for a `LONG`, because an offset such as 12 is quite natural and is not aligned for 8 bytes, so the remark about alignment moves to the shared reader.

The Long and Word calls must give the same answers as before. `ReadExtra` starts from 0 and overwrites that value only when the range check passes, which matches the present early `return 0`. `WriteExtra` reports whether it stored anything, and the setters return `old` on success and 0 otherwise, exactly as their present lines do. The built-in indices are handled in the switches before this point, so the style, id and owner cases are not touched.

`DWL_DLGPROC` needs care because its value is 4, which is also a valid offset. I keep it special for every window and do not try to find out whether the window is a dialog. The dialog manager probably relies on that field being separate from the 32-bit slot at offset 4, and the comment in the internal header describes it in that way. For a window of some other class, a pointer stored at index 4 still comes back at index 4; it just does not sit in the extra bytes, so `GetWindowLong` at 4 does not see it. The comment has to say so.

Dialogs are the other case that can surprise. Their extra bytes are three 32-bit values at 0, 4 and 8, so with 12 bytes a pointer at `DWL_USER` would need 8 + 8 = 16 and is refused. Writing only the part that fits would bring back the halved address that this feature is meant to avoid. A dialog class that wants a pointer there has to reserve 16 bytes or more. A pointer at offset 0 of such a dialog does fit, but it covers both the message result and the 32-bit slot at 4, so it would be a mistake by the caller. I describe the overlap in a comment and do not forbid it, since the Long and Word calls overlap each other just as freely.

`SetWindowPointer` returns void, and its declaration lives in a header that other files include, so I leave the signature alone. A refused write is therefore silent, as an unsupported index is today. A caller that is unsure about its class can read the value back, and the comment tells it to. Reporting the failure through a result would be nicer, but it is not worth changing a shared declaration for it.

Negative indices stay refused. `GetWindowPointer(h, GWL_WNDPROC)` gives 0 today and still does, because `ExtraRange` rejects -4 before any cast to `size_t`. I considered answering it with the window procedure, but `GetWindowProc` right below already does that with the proper type, and a second route would only add a cast.

The visible differences for existing callers are that the setter now stores at an index besides `DWL_DLGPROC` where a pointer fits, and that the getter can now return something other than 0 for such an index, namely whatever the extra bytes hold at that offset. Any caller that passes such an index gets nothing useful out of it today, so I expect no one to depend on the 0, though a search for calls with other indices is still worth doing.

A test should register a class with 16 extra bytes, store two different addresses with non-zero upper halves at 0 and 8, and read both back. On the same window, offset 9 should read 0 and leave the pointer at 8 intact, and a negative index should read 0. A second check should set `DWL_DLGPROC` and confirm that the 32-bit value at offset 4 does not change. The Long and Word calls deserve a check at their last valid offset and one past it, since they now share the helpers.

@@ -18,6 +18,23 @@
     return offset >= 0 && size_t(offset) + size_t(size) <= w.extra.size();
 }
 
+// The value at that offset into the extra bytes, or 0 if one of T's width does not fit there.
+template <typename T>
+T ReadExtra(const Window& w, int offset) {
+    T value = 0;
+    // Copied bytewise, because an offset into the extra bytes need not be aligned for a T.
+    if (ExtraRange(w, offset, int(sizeof(T)))) std::memcpy(&value, w.extra.data() + offset, sizeof(T));
+    return value;
+}
+
+// Stores all of the value or nothing: false if it does not fit at that offset.
+template <typename T>
+bool WriteExtra(Window& w, int offset, T value) {
+    if (!ExtraRange(w, offset, int(sizeof(T)))) return false;
+    std::memcpy(w.extra.data() + offset, &value, sizeof(T));
+    return true;
+}
+
 }  // namespace
 
 LONG GetWindowLong(HWND handle, int index) {
@@ -29,11 +46,7 @@
     case GWL_WNDPROC: return 0;  // an address does not fit into 32 bits here
     default: break;
     }
-    if (!ExtraRange(*w, index, 4)) return 0;
-    LONG v;
-    // Copied bytewise, because an offset into the extra bytes need not be aligned for a LONG.
-    std::memcpy(&v, w->extra.data() + index, 4);
-    return v;
+    return ReadExtra<LONG>(*w, index);
 }
 
 // Returns the value from before the change. A 0 is ambiguous: it may be the old value, an unknown
@@ -50,9 +63,7 @@
     case GWL_WNDPROC: return 0;
     default: break;
     }
-    if (!ExtraRange(*w, index, 4)) return 0;
-    std::memcpy(w->extra.data() + index, &value, 4);
-    return old;
+    return WriteExtra(*w, index, value) ? old : 0;
 }
 
 WORD GetWindowWord(HWND handle, int index) {
@@ -68,10 +79,7 @@
     case GWW_ID: return user::IsTopLevel(*w) ? WORD(w->menu) : w->id;
     default: break;
     }
-    if (!ExtraRange(*w, index, 2)) return 0;
-    WORD v;
-    std::memcpy(&v, w->extra.data() + index, 2);
-    return v;
+    return ReadExtra<WORD>(*w, index);
 }
 
 WORD SetWindowWord(HWND handle, int index, WORD value) {
@@ -92,23 +100,31 @@
         return old;
     default: break;
     }
-    if (!ExtraRange(*w, index, 2)) return 0;
-    std::memcpy(w->extra.data() + index, &value, 2);
-    return old;
+    return WriteExtra(*w, index, value) ? old : WORD(0);
 }
 
 namespace user {
 
-// Holds a pointer at its full width, which the 32-bit LONG calls cannot. DWL_DLGPROC is the one
-// index answered; others give 0.
+// Holds a pointer at its full width, which the 32-bit LONG calls cannot. DWL_DLGPROC means the field
+// beside the extra bytes, whatever the window's class, and GetWindowLong at 4 does not see it. Any
+// other index is an offset into the extra bytes, where the class must have reserved room for a whole
+// pointer: in a dialog's 12 bytes none fits at DWL_USER, which would take 16. The result is 0 where a
+// pointer does not fit, and so for every negative index.
 intptr_t GetWindowPointer(HWND handle, int index) {
     Window* w = Find(handle);
-    return (w && index == DWL_DLGPROC) ? w->dialogProc : 0;
-}
-
+    if (!w) return 0;
+    if (index == DWL_DLGPROC) return w->dialogProc;
+    return ReadExtra<intptr_t>(*w, index);
+}
+
+// The extra bytes are the same ones that the Long and Word calls use, so an 8-byte pointer at 0
+// covers the 32-bit values at 0 and 4. Where a pointer does not fit, nothing is stored; a caller
+// that is unsure of the window's class can read the value back.
 void SetWindowPointer(HWND handle, int index, intptr_t value) {
     Window* w = Find(handle);
-    if (w && index == DWL_DLGPROC) w->dialogProc = value;
+    if (!w) return;
+    if (index == DWL_DLGPROC) w->dialogProc = value;
+    else WriteExtra(*w, index, value);
 }
 
 WNDPROC GetWindowProc(HWND handle) {
